On an interlaced GIF larger than the lines our sink keeps, the comparison with giflib stops at the first stored row that falls below the kept part of the page. That happens during the first pass, so rows of the later passes go unchecked even where both readers delivered them, and a decoding difference there goes unnoticed. Compare the kept rows of such a frame in the later passes too, without asking giflib for more rows than the sink has room for. The DIFF_DUMP line should also tell how many rows were passed over.

The loop takes the frame in stored order. For each stored row it asks display_row where the row goes on the page, and it breaks as soon as the last page line of that row has not arrived in ours_lines. For a frame that is not interlaced this is right, because display_row returns i itself, and the first missing row means that every later one is missing too.

An interlaced frame breaks that assumption. KeptLines keeps at most kMaxBytes of the picture, which is 1 MiB, counted from the top of the page, and its arrived() answers false for any line past that. It gives the same answer for a line our reader never reached. The first pass takes every eighth row down to the bottom of the frame, so on a large frame it soon meets a row past the kept lines. The loop reads that as the end of our output and stops, although the next pass starts again near the top with rows the sink does hold.

Take an interlaced frame of 8192 x 2048 pels with two colours. A page line is 1024 bytes, so the sink keeps 1024 lines, and with one plane that is 1024 rows. Stored rows 0 to 127 go to page rows 0, 8 and so on up to 1016. Stored row 128 goes to row 1024, which is not kept, and the loop breaks. The present DIFF_DUMP line would say 128 of 2048, and no row of the second or third pass is looked at.

So I need to separate two cases that arrived() merges: a row the sink does not keep, and a row it would keep but never received. The first says nothing about where our reader stopped and should be passed over. The second still ends the comparison. I compute kept_rows as ours_lines.kept() divided by the number of planes, and a row is kept when y is below it. The division rounds down, so a row whose planes straddle the limit counts as not kept, which is what checking its last line amounts to today.

Passing over a row cannot mean skipping giflib's part of it. DGifGetLine decodes the rows in stored order from one LZW stream, so every stored row has to be decoded to reach the next one. The loop therefore calls DGifGetLine for a row past the kept lines as well, and only leaves out the comparison. If giflib fails on such a row, the loop ends there just as it does for any other row.

That raises the question of cost. If the loop simply went on to height, a frame with a lying header could make giflib decode far more than today, and the point of the cap is that neither library is asked for much more than the sink holds. KeptLines gives a natural bound. Its place_line counts a line in m_placed before it decides whether to keep it, and done() turns true once m_placed reaches the size of the kept lines. So our side is full after about kept_rows rows, wherever on the page they went, and asking giflib for more stored rows than that would probably gain nothing. I let i run up to kept_rows instead of height.

The bound needs no separate minimum with height. The sink never keeps more lines than the picture has, and height is the picture's line count divided by the same number of planes, so kept_rows is at most height. For a frame under the cap the two are equal, every row is kept, and the loop compares what it compares now. For a large frame that is not interlaced, the present loop breaks at the first row past the cap and the new one ends at the same row.

With the 8192 x 2048 frame the new loop takes 1024 stored rows, provided both readers get that far. The first pass has 256 rows, of which 128 are kept. The second pass has 256, again 128 of them kept, and the third has 512 with 256 kept. That makes 512 rows compared and 512 passed over, against 128 compared now. The fourth pass is not reached, because our sink is already full by then.

A truncated body has to end cleanly too. Suppose our reader delivers only 300 stored rows of that frame. The first pass runs through, and 44 rows of the second are compared. Stored row 300 then goes to page row 356, which is below kept_rows but has not arrived, so the loop breaks with 172 rows compared and 128 passed over. If the data ends among rows past the cap, our side cannot tell, and the loop goes on until giflib fails or a kept row turns out to be missing. Neither is reported as a finding.

I move the comparison of one row into a function of its own, compare_row, since the loop now has to decide between stopping, passing over and comparing, and that is easier to follow without the pel loops nested inside. The check for a missing plane goes ahead of the pels instead of being repeated for each of them. A missing plane is still reported before any pel of that row is compared, because the present code already meets it at the first pel. The texts of both findings stay the same. The number of planes becomes unsigned throughout, which also removes most of the casts.

The DIFF_DUMP line can no longer print i, because the stored rows visited and the rows compared are now different numbers. It prints the compared count against height as before, and adds the count passed over in brackets. The comments need a rule for this as well. I add it as G6 and note in the heading that it belongs to the harness, since it is not something our reader does differently on purpose.

A check should use an interlaced two-colour GIF of 8192 x 2048 with a complete body and pin the dump at 512 compared and 512 passed over. Changing a pel on one side in page row 4 should then give a finding, as that row belongs to the second pass. An interlaced file under the cap should still report all its rows compared and none passed over. I still have to confirm that our GIF reader hands over interlaced rows in stored order through place_line, although the present loop probably relies on that for truncated files already.

@@ -12,7 +12,8 @@
 // set aside what our reader does differently on purpose. Anything else
 // aborts: a finding.
 //
-// The rules where our reader differs on purpose, and why:
+// The rules where our reader differs on purpose, and why (G6 is the
+// harness's own):
 //
 //  G1 The plane layout: our reader keeps the colour indexes as bit planes,
 //     each picture row b page lines (bit 0 first), b the bits of the colour
@@ -33,6 +34,12 @@
 //  G5 Rows: our reader places only whole rows; giflib's row is taken only
 //     when DGifGetLine said it decoded it (a failure after the last pel,
 //     in the blocks that end the image, costs giflib that last row).
+//  G6 A frame larger than our sink keeps: only the rows whose page lines it
+//     kept are compared. An interlaced frame runs down to its last rows in
+//     the first pass and comes back to the top for the next, so giflib
+//     decodes the rows past the kept ones too, to stay in step, and they
+//     are passed over. The sink is full after as many rows as it keeps,
+//     wherever they go, and giflib is asked for no more than that.
 
 #include <gif_lib.h>
 
@@ -72,7 +79,9 @@
 };
 
 // The display row of the i-th stored row, interlaced: every eighth row from
-// 0, every eighth from 4, every fourth from 2, every second from 1.
+// 0, every eighth from 4, every fourth from 2, every second from 1. Each
+// pass goes down the whole frame, so a row far down the page does not mean
+// that the rows above it have all been (G6).
 std::uint32_t display_row(std::uint32_t i, std::uint32_t height, bool interlaced) {
   if (!interlaced) return i;
   static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
@@ -85,6 +94,29 @@
   return height;
 }
 
+// One row of the frame, ours against giflib's: the index of each pel is put
+// together from the row's page lines (G1) and compared modulo what they can
+// hold (G2). For rows our sink keeps, once their last page line has arrived.
+void compare_row(const fuzz::KeptLines& ours_lines, const std::vector<GifPixelType>& row, std::uint32_t y,
+                 std::uint32_t height, std::uint32_t planes, bool interlaced) {
+  const std::uint32_t width = static_cast<std::uint32_t>(row.size());
+  const std::uint32_t first_line = y * planes;
+  for (std::uint32_t k = 0; k < planes; ++k) {
+    if (!ours_lines.arrived(first_line + k)) fuzz::finding("row %u: plane %u missing", y, k);
+  }
+  const unsigned mask = (1u << planes) - 1;  // G2
+  for (std::uint32_t x = 0; x < width; ++x) {
+    unsigned index = 0;
+    for (std::uint32_t k = 0; k < planes; ++k) {
+      index |= static_cast<unsigned>(ours_lines.pel(x, first_line + k)) << k;
+    }
+    if (index != (row[x] & mask)) {
+      fuzz::finding("pel (%u, %u) of %u x %u%s, %u bits: ours %u, giflib %u", x, y, width, height,
+                    interlaced ? " interlaced" : "", planes, index, row[x] & mask);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +124,12 @@
   fuzz::KeptLines ours_lines;
   const fuzz::OurRead ours = fuzz::read_ours("gif", bytes, ours_lines);
   if (ours.result.refused_header()) return 0;
-  const int bits = ours.info.bits_per_pel;
+  const std::uint32_t planes = static_cast<std::uint32_t>(ours.info.bits_per_pel);
   const std::uint32_t width = ours.info.size.width_pels;
-  const std::uint32_t height = ours.info.size.height / static_cast<std::uint32_t>(bits);
+  const std::uint32_t height = ours.info.size.height / planes;
+  // The rows our sink keeps whole, from the top of the page: all of them,
+  // but for a frame larger than its cap (G6).
+  const std::uint32_t kept_rows = ours_lines.kept() / planes;
 
   Memory memory{bytes};
   int error = 0;
@@ -125,27 +160,25 @@
   }
   if (width == 0 || height == 0) return 0;
 
-  const unsigned mask = (1u << bits) - 1;  // G2
   std::vector<GifPixelType> row(width);
-  std::uint32_t i = 0;
-  for (; i < height; ++i) {
+  std::uint32_t compared = 0;
+  std::uint32_t passed_over = 0;
+  // G6: no more stored rows than our sink has room for.
+  for (std::uint32_t i = 0; i < kept_rows; ++i) {
     const std::uint32_t y = display_row(i, height, desc.Interlace);
-    // G1: the row's b page lines, all of them there.
-    const std::uint32_t first_line = y * static_cast<std::uint32_t>(bits);
-    if (!ours_lines.arrived(first_line + static_cast<std::uint32_t>(bits) - 1)) break;
+    const bool kept = y < kept_rows;
+    // A row the sink would keep and did not get: ours stopped before it.
+    if (kept && !ours_lines.arrived(y * planes + planes - 1)) break;
     if (DGifGetLine(gif.get(), row.data(), static_cast<int>(width)) != GIF_OK) break;  // G5
-    for (std::uint32_t x = 0; x < width; ++x) {
-      unsigned index = 0;
-      for (int k = 0; k < bits; ++k) {
-        if (!ours_lines.arrived(first_line + static_cast<std::uint32_t>(k))) fuzz::finding("row %u: plane %d missing", y, k);
-        index |= static_cast<unsigned>(ours_lines.pel(x, first_line + static_cast<std::uint32_t>(k))) << k;
-      }
-      if (index != (row[x] & mask)) {
-        fuzz::finding("pel (%u, %u) of %u x %u%s, %d bits: ours %u, giflib %u", x, y, width, height,
-                      desc.Interlace ? " interlaced" : "", bits, index, row[x] & mask);
-      }
+    if (!kept) {
+      ++passed_over;
+      continue;
     }
+    compare_row(ours_lines, row, y, height, planes, desc.Interlace);
+    ++compared;
   }
-  if (std::getenv("DIFF_DUMP")) std::fprintf(stderr, "rows compared: %u of %u\n", i, height);
+  if (std::getenv("DIFF_DUMP")) {
+    std::fprintf(stderr, "rows compared: %u of %u (%u passed over)\n", compared, height, passed_over);
+  }
   return 0;
 }
